DrawText should give readable text regardless of what the caller was drawing before. Today some leftover GL state spoils it. With a texture unit other than 0 active, the glyphs get no texture coordinates of their own. Enabled clip planes, polygon stipple, a colour logic operation, a rectangle texture, a bound sampler object or a blend equation other than addition can cut, recolour or blot the text. Pixel transfer settings can spoil the font texture while it is built. Text should come out properly in these cases, and the caller's state must still be given back afterwards.

DrawText is a guest in somebody else's GL context. It saves the caller's state, sets its own, emits quads and puts everything back. The putting back is careful, but the setting has gaps: some state that affects a textured quad is neither reset nor taken into account. The demo draws its instructions at (20, 20) through this routine, and the wrapper API forwards arbitrary calls to it, so I cannot assume a tidy context on entry.

The most serious gap is the texture unit. DisableOtherUnits turns texturing off on the units other than the active one, so the font is sampled on whatever unit the caller left active. The quads, however, pass their coordinates through glTexCoord2f, and that call always sets the coordinates of unit 0. The two agree only when unit 0 happens to be active.

Take the letter 'A' with unit 1 active and its current coordinates at the default (0, 0). The comment in the loop gives u = 0.0625 and v = 0.25 for this glyph, but at present those values go to unit 0, where texturing is off. All four corners sample unit 1 at (0, 0), which is the corner of the cell for character 32. That cell is a space, so probably no pixel survives the alpha test and the letter is missing altogether.

With the new code the same letter sends (0.0625, 0.25), (0.125, 0.25), (0.125, 0.375) and (0.0625, 0.375) to unit 1, so the right cell is sampled. With unit 0 active, Corner still calls glTexCoord2f with the same values and the same vertices as before, so the ordinary case does not change. It also means that glMultiTexCoord2f is never reached on a context older than 1.3, because TextUnit returns GL_TEXTURE0 there.

I could instead always draw on unit 0, which would need no second coordinate call. The header promises that glyphs follow the caller's texture environment, though, and the environment belongs to a unit. Today the active unit's environment is the one that applies, and moving to unit 0 would silently swap it for another. Keeping the caller's unit and addressing its coordinates preserves that contract.

There is one exception. The active unit may lie at or beyond GL_MAX_TEXTURE_UNITS, where only shaders can sample and where enabling GL_TEXTURE_2D is an error. There is no usable fixed-function environment on such a unit, so the text goes to unit 0 and takes its environment. This makes the order of saving important: glPushAttrib has to run while the caller's unit is still active, so that glPopAttrib selects that unit again. The texture matrix has to be read after the text unit is selected, because the query returns the active unit's matrix and the later glLoadMatrixf writes to the same unit.

The second gap is state that acts on the quads after they are emitted. The present list of disabled capabilities covers depth, lighting, culling, fog, stencil and texture generation, but not clip planes, polygon stipple or the colour logic operation. Suppose a caller leaves a clip plane enabled whose eye-space equation is (0, -1, 0, 0), which keeps only y <= 0. Text placed at y = 20 lies on the discarded side and disappears. ClearCallerEffects disables all planes up to GL_MAX_CLIP_PLANES, so the same call draws normally.

A logic operation such as GL_XOR combines the glyph colour with what is already in the framebuffer, although the header says that glyph pixels take the current colour. Similarly, when blending is on, glyphs should blend by source alpha, and that holds only if the blend equation is addition. With GL_MAX the factors would be ignored. I therefore disable the logic operation and set GL_FUNC_ADD where version 1.4 provides glBlendEquation. Whether blending happens at all remains the caller's choice, as do the scissor test and the colour mask, which are legitimate ways to confine drawing.

Texture targets need one addition. A rectangle texture enabled on the same unit takes precedence over the 2D target, just as 3D and cube maps do, and the present lists omit it. Since the target lists for the active unit and for the others would otherwise have to grow in parallel, I prefer one function, DisableTexturing, that goes over all the fixed-function units and then selects the text unit again. After it, glEnable(GL_TEXTURE_2D) turns on the single target that the text needs.

Sampler objects are subtler. A sampler bound to the unit overrides the filters stored in the texture, and a freshly created one uses a mipmapped minifying filter. The font texture probably has only its base level, so under such a sampler it counts as incomplete. Fixed-function texturing then behaves as if it were off, and the glyphs become solid blocks. I read GL_SAMPLER_BINDING on the text unit, bind 0 for the draw and bind the caller's sampler again at the end. I restore it by hand instead of trusting the attribute stack, as is already done for the program. The guard is GLEW_ARB_sampler_objects, because GLEW loads glBindSampler with that extension.

The last gap is in building the font texture. MakeFontTexture resets the unpack settings, but the pixel transfer settings also apply to an upload of alpha values. If the caller has GL_ALPHA_BIAS at 1, every texel becomes fully opaque and each character turns into a block. Worse, the texture is kept until the display generation changes, so one bad moment at the first draw spoils later text as well. Resetting GL_MAP_COLOR, GL_ALPHA_SCALE and GL_ALPHA_BIAS before the upload prevents this.

Those three values could be read and written back inside MakeFontTexture. Adding GL_PIXEL_MODE_BIT to the existing glPushAttrib is simpler, and it follows the rule in the file's opening comment that saving comes before building. It needs no further stack entry, so the existing test for room on the attribute stack remains sufficient. The opening comment should name the sampler and the pixel transfer settings, since a later reader relies on it for the order of operations.

For restoration, clip plane enables, stipple, the logic operation and the blend equation are all covered by groups already in the mask. The current texture coordinates of the units are covered by GL_CURRENT_BIT, so the coordinates sent to unit 1 do not leak out. The matrices are still loaded back before glPopAttrib, while the text unit is active.

A test should draw a letter under default state and keep the pixels as a reference. It should then repeat the draw with unit 1 active, with the clip plane above, with a stipple, with GL_XOR, with an enabled rectangle texture and with a default sampler bound, and expect the same pixels each time. The blend equation needs a case with blending enabled. The alpha bias case needs a newly opened display, because only then is the texture built again. Each case should also check that the active unit, the sampler binding and the changed setting read back as the caller left them, and that glGetError reports nothing.

@@ -1,9 +1,11 @@
 /*
  * Draws text through OpenGL's fixed-function pipeline, as one textured quad per printable byte.
  * The font bitmap is unpacked into an alpha texture on the first draw and again whenever the
- * display generation changes. A draw first saves the caller's matrices, program and attributes,
- * then sets its own state, emits the quads and puts everything back. The saving must come before
- * the texture is built, because building changes the texture binding and the unpack settings.
+ * display generation changes. A draw first saves the caller's matrices, program, sampler and
+ * attributes, then sets its own state, emits the quads and puts everything back. The saving must
+ * come before the texture is built, because building changes the texture binding and the unpack
+ * and pixel transfer settings.
+ * The text is drawn on the caller's active texture unit, so that unit's texture environment applies.
  */
 #include "host/text2d.h"
 
@@ -53,6 +55,11 @@
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+  // The pixel transfer settings apply to the upload too: an alpha bias of 1, say, would turn every
+  // glyph into a solid block. DrawText has saved them along with the attributes.
+  glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+  glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
+  glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
   glGenTextures(1, &font_texture);
   glBindTexture(GL_TEXTURE_2D, font_texture);
   // Only level 0 is uploaded, and the default minifying filter needs mipmaps, without which the
@@ -75,20 +82,56 @@
   return used < room;
 }
 
-// Texturing off on every unit but the active one, so nothing else tints the glyphs.
-void DisableOtherUnits() {
-  if (!GLEW_VERSION_1_3) return;
+// The unit the text is drawn on: the caller's active unit, whose texture environment the glyphs
+// take. Units past the fixed-function ones can be sampled by shaders only; when such a unit is
+// active, the text goes to unit 0.
+GLenum TextUnit() {
+  if (!GLEW_VERSION_1_3) return GL_TEXTURE0;
   GLint active = GL_TEXTURE0, units = 1;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
   glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+  if (active >= static_cast<GLint>(GL_TEXTURE0) + units) return GL_TEXTURE0;
+  return static_cast<GLenum>(active);
+}
+
+// Texturing off on every fixed-function unit, so nothing but the font tints the glyphs. On one
+// unit, enabled cube map, 3D and rectangle targets would take precedence over the 2D one.
+void DisableTexturing(GLenum text_unit) {
+  GLint units = 1;
+  if (GLEW_VERSION_1_3) glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
   for (int unit = 0; unit < units; ++unit) {
-    if (static_cast<GLint>(GL_TEXTURE0) + unit == active) continue;
-    glActiveTexture(GL_TEXTURE0 + unit);
+    if (GLEW_VERSION_1_3) glActiveTexture(GL_TEXTURE0 + unit);
     for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP}) glDisable(target);
-  }
-  // The caller's unit must be active again, since the binding and texture matrix set afterwards
+    if (GLEW_ARB_texture_rectangle) glDisable(GL_TEXTURE_RECTANGLE_ARB);
+  }
+  // The text's unit must be active again, since the binding and texture matrix set afterwards
   // belong to the active unit.
-  glActiveTexture(active);
+  if (GLEW_VERSION_1_3) glActiveTexture(text_unit);
+}
+
+// Resets the caller's state that would hide, cut or recolour the glyphs. The blending switch, the
+// scissor test and the colour mask are left as the caller has them.
+void ClearCallerEffects() {
+  // Generated coordinates would replace those given per vertex.
+  for (GLenum cap : {GL_DEPTH_TEST, GL_LIGHTING, GL_CULL_FACE, GL_FOG, GL_STENCIL_TEST, GL_POLYGON_STIPPLE,
+                     GL_COLOR_LOGIC_OP, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
+    glDisable(cap);
+  // The planes were placed for the caller's scene and mean nothing in pixel coordinates.
+  GLint planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  for (int plane = 0; plane < planes; ++plane) glDisable(GL_CLIP_PLANE0 + plane);
+  // Blending by source alpha needs the two weighted colours added.
+  if (GLEW_VERSION_1_4) glBlendEquation(GL_FUNC_ADD);
+}
+
+// One corner of a glyph quad. glTexCoord2f always sets the coordinates of unit 0, so any other
+// unit has to be named.
+void Corner(GLenum unit, float u, float v, float x, float y) {
+  if (unit == GL_TEXTURE0)
+    glTexCoord2f(u, v);
+  else
+    glMultiTexCoord2f(unit, u, v);
+  glVertex2f(x, y);
 }
 
 }  // namespace
@@ -100,27 +143,33 @@
     return;
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
+  // The attributes are saved while the caller's unit is still active, so that glPopAttrib selects
+  // it again.
+  glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT |
+               GL_TRANSFORM_BIT | GL_PIXEL_MODE_BIT);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  const GLenum unit = TextUnit();
+  if (GLEW_VERSION_1_3) glActiveTexture(unit);
   // The matrices are kept aside by value, not on their stacks, which the
-  // caller may have filled.
+  // caller may have filled. The texture matrix is that of the text's unit.
   GLfloat projection[16], modelview[16], texture[16];
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
   glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
   glGetFloatv(GL_TEXTURE_MATRIX, texture);
-  GLint program = 0;
-  if (GLEW_VERSION_2_0) glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-
-  glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT |
-               GL_TRANSFORM_BIT);
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  if (GLEW_VERSION_2_0) glUseProgram(0);
+  GLint program = 0, sampler = 0;
+  if (GLEW_VERSION_2_0) {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glUseProgram(0);
+  }
+  // A bound sampler would override the filters of the font texture.
+  if (GLEW_ARB_sampler_objects) {
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+    glBindSampler(unit - GL_TEXTURE0, 0);
+  }
   if (!font_texture || font_generation != DisplayGeneration()) MakeFontTexture();
 
-  // On one unit, enabled cube map and 3D targets take precedence over the 2D one, and generated
-  // coordinates would replace those given per vertex.
-  for (GLenum cap : {GL_DEPTH_TEST, GL_LIGHTING, GL_CULL_FACE, GL_FOG, GL_STENCIL_TEST, GL_TEXTURE_GEN_S,
-                     GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP})
-    glDisable(cap);
-  DisableOtherUnits();
+  ClearCallerEffects();
+  DisableTexturing(unit);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, font_texture);
   glEnable(GL_ALPHA_TEST);
@@ -148,14 +197,10 @@
       const int g = c - kFontFirst;
       // For 'A' (65), g is 33: column 1 gives u = 0.0625 and row 2 gives v = 0.25.
       const float u = g % kColumns * kU, v = g / kColumns * kV, right = left + kFontWidth;
-      glTexCoord2f(u, v);
-      glVertex2f(left, top);
-      glTexCoord2f(u + kU, v);
-      glVertex2f(right, top);
-      glTexCoord2f(u + kU, v + kV);
-      glVertex2f(right, bottom);
-      glTexCoord2f(u, v + kV);
-      glVertex2f(left, bottom);
+      Corner(unit, u, v, left, top);
+      Corner(unit, u + kU, v, right, top);
+      Corner(unit, u + kU, v + kV, right, bottom);
+      Corner(unit, u, v + kV, left, bottom);
     }
     left += kFontWidth;
   }
@@ -169,6 +214,7 @@
   glLoadMatrixf(modelview);
   glMatrixMode(GL_TEXTURE);
   glLoadMatrixf(texture);
+  if (GLEW_ARB_sampler_objects) glBindSampler(unit - GL_TEXTURE0, sampler);
   if (GLEW_VERSION_2_0) glUseProgram(program);
   glPopClientAttrib();
   glPopAttrib();
